In the menu manager, what a menu consists of (its rows, its key codes and the rows that pick a point first) is put together by hand wherever the menu is opened. The filing and library menus are put together twice, once under the functions button and once under the mode button. The pieces can be mismatched without the compiler noticing, and then a row pushes another menu's code. Each menu with key codes should be described in one place, and every opening of it should use that description. What users see and what gets pushed must stay as it is.

A pull-down menu with key codes consists of four facts: its records, its row count, the index in `menu_key_tables` where its codes start, and the mask of rows that pick a point first. At present these facts travel as loose values. `run_functions_menu` passes the row count and records to `choose_from_popup_menu`, and later passes `FUNCTIONS_POINT_ROWS` and `FUNCTIONS_KEYS` to `push_row_code`. `run_view_menu` does the same with its own set. `run_mode_menu` declares four local variables and fills them in a switch, using comma expressions to fit the assignments on a line or two.

The weakness is that nothing ties these values together. Apart from the records, they are all small unsigned integers. If the text case took `SYMBOL_KEYS` by mistake, the code would compile, the menu would look right on the screen, and the chosen row would push a code from another menu. If a case left out `point_rows`, the variable would keep its initial 0 and the row would skip its point pick. The filing and library cases do leave it out, correctly, but a reader has to work out whether that is deliberate.

The duplication makes this worse. The filing menu is opened in two ways: from the functions menu through `run_loop_sub_menu`, and from the mode button while `active_editor` is `EDITOR_FILING`. Both places spell out `filing_menu()`, `FILING_MENU_ROWS` and `FILING_KEYS`. The library menu has the same two openings. `run_loop_sub_menu` therefore needs five parameters, and three of them already follow from the first one, the editor number.

I want one small aggregate per menu that holds the four facts, with constants for the functions menu, the five editor menus, the layout and schematic forms of filing and library, and the view menu. I call it `CommandMenu`, because `menu` is already the name of the pop-up's state object and these are the menus whose rows stand for commands. The constants can be `constexpr`, since the record tables are arrays with static storage and their addresses are constant expressions. Start-up therefore gains no initialisation order to worry about.

The two calculations on these facts belong with the data. The code of row r is `menu_key_tables[keys + r - 1]`, which is written out in both `push_row_code` and `run_loop_sub_menu` today. The point test is the shift and mask in `is_point_row`. As the members `code` and `picks_point` they read their own menu's start index and mask, so a caller can no longer combine one menu's mask with another menu's codes. A mistake is still possible inside a constant, but there it sits on one line next to its neighbours, where it is easy to spot.

The choice of menu by editor becomes one function, `editor_menu`, which returns a pointer to the description, or null when the editor number has none. The choice between layout and schematic stays there for filing and library, through `schematic_work`. `run_loop_sub_menu` then needs only the editor number and the entry key. The mode button and the functions menu both ask the same function, so the two openings of the filing menu cannot drift apart.

I considered an array indexed by editor number instead of a switch. It would be shorter, but filing and library each have two forms, so the array would need a second dimension or a special case after the lookup. It would also need a bounds check for the program-fault path. The switch keeps the `default` branch for unknown numbers. It also lets me name the editors 0 to 5, which are bare numbers in the current cases while 6 and 7 already have names.

Another option would be to let `choose_from_popup_menu` take the description itself. That function is declared in the menu header with a column, a row count and records, and its signature has to stay. The snap and pad-variant menus also open through it, and according to the same header they have no key table, so a description with a code index would be wrong for them. A local helper, `choose_row`, passes a description's rows and records on, and those two menus keep calling `choose_from_popup_menu` directly.

In `run_mode_menu` two early exits have to keep their meaning. With no editor active the function returns silently, whereas an unknown number shows `MESSAGE_PROGRAM_FAULT`. Since `editor_menu` returns null in both cases, the check for `EDITOR_NONE` must come before the lookup, or an idle cursor on the mode button would report a fault. The block editor's refusal while `cursor_size` is `CURSOR_BLOCK_BOX` depends on state and is not a property of the menu. It therefore stays in `run_mode_menu`, also ahead of the lookup.

`run_loop_sub_menu` can dereference the result of `editor_menu` without a check, because its two callers pass `EDITOR_FILING` and `EDITOR_LIBRARY`, and both have a case. The rest of its sequence must not move. It sets `active_editor` for the status line and restores it, parks the cursor, opens the menu, and then builds the codes. The entry key is still pushed when the sub-menu is cancelled, because the loop is entered either way.

Take the pad editor with row 5 chosen. The header gives `PAD_KEYS` as 32 and `PAD_POINT_ROWS` as 0x0010. Today the switch loads those values, `is_point_row` shifts 0x0010 right by 4 and gets 1, so a point is picked, and then the code at index 32 + 5 - 1 = 36 is pushed. With the description, `picks_point(5)` does the same shift and `code(5)` reads the same index 36. Row 4 is `PAD_ROW_VARIANT` and still opens the variant menu before any code is looked up.

Now take row 9 of the functions menu in a layout design, followed by row 2 of the filing menu. `FILING_KEYS` is 64, so today the sequence is the code at index 65 followed by `KEY_F9`. With the description, `editor_menu(EDITOR_FILING)` gives the layout form, `code(2)` reads index 65, and `KEY_F9` again comes last. `push_keys_front` makes the last code the first one read, so the loop is entered before its command arrives. Leaving the sub-menu with Esc pushes `KEY_F9` alone, both now and afterwards.

The command loop calls `poll_menu_bar` and reads the pushed codes from the key ring, so its view of all this is the ring's contents. No public function changes its name, parameters or result, and all the new names stay inside the unnamed namespace. The one small difference in order is that `run_mode_menu` reads `active_editor` once at the start instead of again after the pop-up. The pop-up probably never changes the editor, and holding the value guarantees that the pad-variant test refers to the menu that was actually opened.

Tests should pin down the codes in the ring, since a mismatch would show there. For each editor from 1 to 7, choosing a row without a point pick should leave that menu's code from `menu_key_tables`. The filing and library menus deserve a check through both openings and for both kinds of design, with the entry key read first when they are opened from the functions menu. Two more cases cover the early exits: editor 0 opens nothing and shows nothing, and an out-of-range editor number shows the fault message.

@@ -21,10 +21,40 @@
 constexpr uint8_t MESSAGE_MOVE_CURSOR = 70;
 constexpr uint8_t MESSAGE_OUT_OF_RANGE = 71;
 
+constexpr uint8_t EDITOR_NONE = 0;
+constexpr uint8_t EDITOR_TRACK = 1;
+constexpr uint8_t EDITOR_PAD = 2;
+constexpr uint8_t EDITOR_TEXT = 3;
+constexpr uint8_t EDITOR_SYMBOL = 4;
+constexpr uint8_t EDITOR_BLOCK = 5;
 constexpr uint8_t EDITOR_FILING = 6;
 constexpr uint8_t EDITOR_LIBRARY = 7;
 
-bool is_point_row(uint16_t rows, uint8_t r) { return (rows >> (r - 1)) & 1; }
+// One menu whose rows stand for key codes: its records, the start of its
+// codes in menu_key_tables and the rows that pick a point first (bit r - 1
+// for row r).  Rows count from 1.
+struct CommandMenu {
+    const MenuRecord* records;
+    uint8_t rows;
+    uint8_t keys;
+    uint16_t point_rows;
+
+    uint8_t code(uint8_t r) const { return menu_key_tables[keys + r - 1]; }
+    bool picks_point(uint8_t r) const { return (point_rows >> (r - 1)) & 1; }
+};
+
+constexpr CommandMenu FUNCTIONS_COMMANDS = {functions_menu, FUNCTIONS_MENU_ROWS, FUNCTIONS_KEYS,
+                                            FUNCTIONS_POINT_ROWS};
+constexpr CommandMenu TRACK_COMMANDS = {track_menu, TRACK_MENU_ROWS, TRACK_KEYS, TRACK_POINT_ROWS};
+constexpr CommandMenu PAD_COMMANDS = {pad_menu, PAD_MENU_ROWS, PAD_KEYS, PAD_POINT_ROWS};
+constexpr CommandMenu TEXT_COMMANDS = {text_menu, TEXT_MENU_ROWS, TEXT_KEYS, TEXT_POINT_ROWS};
+constexpr CommandMenu SYMBOL_COMMANDS = {symbol_menu, SYMBOL_MENU_ROWS, SYMBOL_KEYS, SYMBOL_POINT_ROWS};
+constexpr CommandMenu BLOCK_COMMANDS = {block_menu, BLOCK_MENU_ROWS, BLOCK_KEYS, BLOCK_POINT_ROWS};
+constexpr CommandMenu FILING_LAYOUT_COMMANDS = {filing_menu_layout, FILING_MENU_ROWS, FILING_KEYS, 0};
+constexpr CommandMenu FILING_SCHEMATIC_COMMANDS = {filing_menu_schematic, FILING_MENU_ROWS, FILING_KEYS, 0};
+constexpr CommandMenu LIBRARY_LAYOUT_COMMANDS = {library_menu_layout, LIBRARY_MENU_ROWS, LIBRARY_KEYS, 0};
+constexpr CommandMenu LIBRARY_SCHEMATIC_COMMANDS = {library_menu_schematic, LIBRARY_MENU_ROWS, LIBRARY_KEYS, 0};
+constexpr CommandMenu VIEW_COMMANDS = {view_menu, VIEW_MENU_ROWS, VIEW_KEYS, VIEW_POINT_ROWS};
 
 uint8_t menu_column(uint8_t button) { return display_params.menu_columns[button]; }
 
@@ -46,47 +76,69 @@
 // tone), so that no code of a sequence runs without the others.
 void push_code(uint8_t code) { push_keys_front(&code, 1); }
 
+// Opens the menu under the button; the chosen row or MENU_CANCELLED.
+uint8_t choose_row(const CommandMenu& commands, uint8_t button) {
+    return choose_from_popup_menu(menu_column(button), commands.rows, commands.records);
+}
+
 // The row's code, after a point pick when the row asks for one.
-void push_row_code(uint16_t point_rows, uint8_t keys, uint8_t r) {
-    if (is_point_row(point_rows, r) && !pick_point_for_menu_command()) return;
-    push_code(menu_key_tables[keys + r - 1]);
+void push_row_code(const CommandMenu& commands, uint8_t r) {
+    if (commands.picks_point(r) && !pick_point_for_menu_command()) return;
+    push_code(commands.code(r));
 }
 
 bool schematic_work() { return shell.design_kind_letter == 'S'; }
 
-const MenuRecord* filing_menu() { return schematic_work() ? filing_menu_schematic : filing_menu_layout; }
-const MenuRecord* library_menu() {
-    return schematic_work() ? library_menu_schematic : library_menu_layout;
+// The menu of an editor or loop (numbered as shell.active_editor), in the
+// form for the kind of design; nullptr when the number has no menu.
+const CommandMenu* editor_menu(uint8_t editor) {
+    switch (editor) {
+    case EDITOR_TRACK:
+        return &TRACK_COMMANDS;
+    case EDITOR_PAD:
+        return &PAD_COMMANDS;
+    case EDITOR_TEXT:
+        return &TEXT_COMMANDS;
+    case EDITOR_SYMBOL:
+        return &SYMBOL_COMMANDS;
+    case EDITOR_BLOCK:
+        return &BLOCK_COMMANDS;
+    case EDITOR_FILING:
+        return schematic_work() ? &FILING_SCHEMATIC_COMMANDS : &FILING_LAYOUT_COMMANDS;
+    case EDITOR_LIBRARY:
+        return schematic_work() ? &LIBRARY_SCHEMATIC_COMMANDS : &LIBRARY_LAYOUT_COMMANDS;
+    default:
+        return nullptr;
+    }
 }
 
 // Functions rows 9 and 11: the filing or library sub-menu, with the loop's
 // prompt on the status line, then the function key that enters the loop;
 // the chosen command (if any) is read right after it.
-void run_loop_sub_menu(uint8_t editor, const MenuRecord* records, uint8_t rows, uint8_t keys,
-                       uint8_t entry_key) {
+void run_loop_sub_menu(uint8_t editor, uint8_t entry_key) {
+    const CommandMenu& commands = *editor_menu(editor);
     const uint8_t active = shell.active_editor;
     shell.active_editor = editor;
     update_status_line();
     shell.active_editor = active;
     park_cursor_on_mode_button();
-    const uint8_t r = choose_from_popup_menu(menu_column(BUTTON_MODE), rows, records);
+    const uint8_t r = choose_row(commands, BUTTON_MODE);
     uint8_t codes[2];
     uint8_t count = 0;
-    if (r != MENU_CANCELLED) codes[count++] = menu_key_tables[keys + r - 1];
+    if (r != MENU_CANCELLED) codes[count++] = commands.code(r);
     codes[count++] = entry_key;
     push_keys_front(codes, count);
 }
 
 void run_functions_menu() {
-    const uint8_t r = choose_from_popup_menu(menu_column(BUTTON_FUNCTIONS), FUNCTIONS_MENU_ROWS,
-                                             functions_menu);
+    const uint8_t r = choose_row(FUNCTIONS_COMMANDS, BUTTON_FUNCTIONS);
     if (r == MENU_CANCELLED) return;
     if (r == FUNCTIONS_ROW_FILING) {
-        run_loop_sub_menu(EDITOR_FILING, filing_menu(), FILING_MENU_ROWS, FILING_KEYS, KEY_F9);
+        run_loop_sub_menu(EDITOR_FILING, KEY_F9);
     } else if (r == FUNCTIONS_ROW_LIBRARY) {
-        run_loop_sub_menu(EDITOR_LIBRARY, library_menu(), LIBRARY_MENU_ROWS, LIBRARY_KEYS, KEY_SHIFT_F5);
+        run_loop_sub_menu(EDITOR_LIBRARY, KEY_SHIFT_F5);
     } else {
-        push_row_code(FUNCTIONS_POINT_ROWS, FUNCTIONS_KEYS, r);
+        push_row_code(FUNCTIONS_COMMANDS, r);
     }
 }
 
@@ -100,47 +152,22 @@
 }
 
 void run_mode_menu() {
-    const MenuRecord* records = nullptr;
-    uint8_t rows = 0, keys = 0;
-    uint16_t point_rows = 0;
-    switch (shell.active_editor) {
-    case 0:
-        return;
-    case 1:
-        records = track_menu, rows = TRACK_MENU_ROWS, keys = TRACK_KEYS, point_rows = TRACK_POINT_ROWS;
-        break;
-    case 2:
-        records = pad_menu, rows = PAD_MENU_ROWS, keys = PAD_KEYS, point_rows = PAD_POINT_ROWS;
-        break;
-    case 3:
-        records = text_menu, rows = TEXT_MENU_ROWS, keys = TEXT_KEYS, point_rows = TEXT_POINT_ROWS;
-        break;
-    case 4:
-        records = symbol_menu, rows = SYMBOL_MENU_ROWS, keys = SYMBOL_KEYS,
-        point_rows = SYMBOL_POINT_ROWS;
-        break;
-    case 5:
-        // Not while the second block corner is being dragged.
-        if (settings.user_defaults.cursor_size == CURSOR_BLOCK_BOX) return;
-        records = block_menu, rows = BLOCK_MENU_ROWS, keys = BLOCK_KEYS, point_rows = BLOCK_POINT_ROWS;
-        break;
-    case EDITOR_FILING:
-        records = filing_menu(), rows = FILING_MENU_ROWS, keys = FILING_KEYS;
-        break;
-    case EDITOR_LIBRARY:
-        records = library_menu(), rows = LIBRARY_MENU_ROWS, keys = LIBRARY_KEYS;
-        break;
-    default:
+    const uint8_t editor = shell.active_editor;
+    if (editor == EDITOR_NONE) return;
+    // Not while the second block corner is being dragged.
+    if (editor == EDITOR_BLOCK && settings.user_defaults.cursor_size == CURSOR_BLOCK_BOX) return;
+    const CommandMenu* commands = editor_menu(editor);
+    if (!commands) {
         show_message(MESSAGE_PROGRAM_FAULT);
         return;
     }
-    const uint8_t r = choose_from_popup_menu(menu_column(BUTTON_MODE), rows, records);
-    if (r == MENU_CANCELLED) return;
-    if (shell.active_editor == 2 && r == PAD_ROW_VARIANT) {
+    const uint8_t r = choose_row(*commands, BUTTON_MODE);
+    if (r == MENU_CANCELLED) return;
+    if (editor == EDITOR_PAD && r == PAD_ROW_VARIANT) {
         run_pad_variant_menu();
         return;
     }
-    push_row_code(point_rows, keys, r);
+    push_row_code(*commands, r);
 }
 
 void run_snap_menu() {
@@ -152,13 +179,13 @@
 }
 
 void run_view_menu() {
-    const uint8_t r = choose_from_popup_menu(menu_column(BUTTON_VIEW), VIEW_MENU_ROWS, view_menu);
+    const uint8_t r = choose_row(VIEW_COMMANDS, BUTTON_VIEW);
     if (r == MENU_CANCELLED) return;
     if (r == VIEW_ROW_SNAP) {
         run_snap_menu();
         return;
     }
-    push_row_code(VIEW_POINT_ROWS, VIEW_KEYS, r);
+    push_row_code(VIEW_COMMANDS, r);
 }
 
 bool cursor_on_button(uint8_t button) {
